The probe has two separate implementations of the same bounded wait, which serves events until a condition holds or a time limit passes. Keep one, so that a correction to the waiting reaches both users. Each wait must keep its present limit, 40 seconds and 10 seconds.

readWithoutWaiting starts a QElapsedTimer and calls processEvents until `later` holds a value or 40000 ms have passed. serveUntil does the same thing for an arbitrary condition, with 10000 ms fixed in its loop. The two loops differ only in the condition, the limit and the time passed to processEvents, which is 50 in one and 20 in the other. The duplication probably remains because serveUntil is defined further down and offers no way to ask for a longer wait.

I move serveUntil above readWithoutWaiting and give it a `limitMs` parameter. The parameter defaults to 10000, so the calls that pass only a condition keep their limit and need no change. readWithoutWaiting passes 40000 explicitly. Sharing the 10-second limit would be wrong here: CredentialStore::readLater reports a failing store only after an error or the bus's own time limit, and that limit is probably longer than 10 seconds. The waiting reads of CredentialStore already give up at 10000 ms, so this wait has to outlast them.

Take an answer that arrives after 12 seconds. Today `12000 < 40000` keeps the loop running and the lookup is returned; with the shared function and `limitMs` at 40000 the result is the same, whereas the default would return an empty optional. If readLater answers inside the call, `later` is set before the wait begins. The condition is tested first in both versions, so no event is processed and the function returns at once. If no answer comes at all, both versions return an empty optional after about 40 seconds.

The time passed to processEvents drops from 50 to 20 ms for the credential read. That value only bounds how long one call may go on handling pending events, so the condition is checked at least as often as before. The clock still starts after readLater has been called. No new test is needed: the lines that the probe reports about these reads should stay as they are, and the tests that start it should pin that down.

@@ -58,16 +58,23 @@
     return 0;
 }
 
+// Serves events until `done` or `limitMs` have passed.
+template <typename Condition>
+void serveUntil(Condition done, qint64 limitMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The answer of readLater, once it has come (at most 40 s).
 std::optional<CredentialStore::Lookup> readWithoutWaiting(const QString& key)
 {
     std::optional<CredentialStore::Lookup> later;
     CredentialStore::readLater(key, QCoreApplication::instance(),
                                [&later](const CredentialStore::Lookup& stored) { later = stored; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!later && clock.elapsed() < 40000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    serveUntil([&later] { return later.has_value(); }, 40000);
     return later;
 }
 
@@ -164,16 +171,6 @@
     const QByteArray request = "GET /?pass=" + QUrl::toPercentEncoding(password) + "&cmd=stop HTTP/1.1\r\n\r\n";
     report("status", QString::number(RawHttpClient(api.port()).send(request, 30000).status));
     return 0;
-}
-
-// Serves events until `done` or ten seconds have passed.
-template <typename Condition>
-void serveUntil(Condition done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // no-capture-device: the archive and the Icecast client in capture mode.
